When a text is not a valid message, the exception should tell the peer why. Today, if the XML library's error message or the name of a wrong root element holds a character the process locale cannot represent, converting that text fails. The peer then reads about a failed conversion instead of the real fault.

Such errors should always give the actual reason. Characters the locale lacks should appear in an unambiguous ASCII form, and the rest should stay readable. Very long texts of this sort may be cut short. Errors that convert today must keep their exact wording, and attribute values that cannot be converted must still be refused.

The handler turns the XML library's 16-bit messages into exceptions in three places. `error` and `fatalError` both throw `ipc::Exception(ipc::transcode(e.getMessage()))`, and the `XMLException` branch in `parseMessageWithXerces` does the same. `XercesTag::nameText` also calls `ipc::transcode`, this time on the element name. The builder uses that name for the error about a wrong root.

The cause is the contract of `transcode`. It converts under the process locale and throws `ipc::Exception` when a text cannot be converted. That exception leaves the handler before the intended one is constructed, so the library's explanation is lost. The exception type is the same either way, which makes the loss easy to miss: callers still catch what they expect, but the text is about the conversion.

This is easy to reach, because the library's messages probably quote names from the text being parsed, such as the tag it expected to see closed. A daemon started in a plain ASCII locale that receives a mismatched tag with an accented name has a good explanation in hand and throws it away. The text of `ipc::Exception` travels back to the peer as the error of an answer, so the peer is the one left guessing.

I keep `transcode` as the first attempt and add a fallback only for when it throws. The new `errorText` returns the result of `transcode` unchanged when the conversion succeeds, so every error that converts today keeps its exact wording. Only the texts that now end in a conversion failure take the other route, through `spellOut`.

Changing `transcode` itself to substitute characters would be wrong, because it also converts data. `attribute` uses it for the values that end up in the message, and a value with substituted characters would be accepted as something the sender never wrote. Errors are prose for a reader, while values are content. I therefore leave `attribute` on `ipc::transcode` and add a comment there, so that nobody later switches it to `errorText` for consistency.

For the substitute form I choose XML character references, such as `&#xE9;`. A question mark would hide which character was at fault, and two different names could then read the same. A reference is pure ASCII, identifies the code point, and is familiar to anyone reading XML. If the original text already contains something that looks like a reference, the reader could confuse the two, but for an error message that is acceptable.

The fallback works character by character instead of escaping everything outside ASCII. In an ISO-8859-1 locale a text may contain both an é, which the locale can represent, and a euro sign, which it cannot. The whole-text conversion fails because of the euro sign alone, and there is no reason to make the é harder to read too. `appendConverted` tries a single character and reports failure, and only then does `appendReference` write the reference.

Characters outside the basic plane arrive as two code units, and they have to be handled together. `spellOut` checks for a lead surrogate followed by a trail surrogate, passes both units to the conversion, and combines them into one code point if that fails. Looking at `text[pos + 1]` is safe, because `text[pos]` is not the terminator and so the next unit is at worst the terminating zero. A surrogate without its partner is written with its own value, since the error text should never become a second source of failure.

Each character the locale lacks costs a thrown and caught exception and grows to several output characters. A root name can be as long as the sender likes, so I stop after `kMaxSpelledUnits`, 1024 code units, and append `...`. The library's own messages are probably shorter than that. The limit is checked only while text remains, so a text of exactly 1024 units gets no dots, and a surrogate pair starting at the last allowed position is still completed. No wording is lost compared with today, because none of these texts currently reaches the peer at all.

Take a document whose root is `<été/>` in a locale limited to ASCII. Under the present lines `nameText` calls `ipc::transcode`, which throws, and the wrong-root error is never formed. Under the new lines the first attempt fails in the same way, `errorText` catches it, and `spellOut` produces `&#xE9;t&#xE9;`. The builder can then report the wrong root under that name. In a UTF-8 locale the first attempt succeeds and the name is still `été`.

For a pair, take U+1F600, which arrives as the units 0xD83D and 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and the output is `&#x1F600;`. `appendReference` finds the highest non-zero hexadecimal digit first, so there are no leading zeros. Its shift stops at 20, which leaves room for the six digits of 0x10FFFF.

The catch in `errorText` names `ipc::Exception` only, because that is what `transcode` documents for a failed conversion. Anything else, such as a failed allocation, still propagates. The `OutOfMemoryException` branch keeps its fixed ASCII text and needs nothing. Inside `appendConverted` the conversion throws before anything is appended, so `out` is unchanged when the function returns false and no partial bytes precede the reference.

The callers need no adjustment. `parseMessage` still throws `ipc::Exception` for a text that is not a message, and the header promises no particular wording for the library's errors. The direct reader accepts printable ASCII only, so any text with such characters goes through the XML library anyway. The two readers therefore cannot start to disagree over this.

A test should run in the C locale, parse `<été/>` encoded as UTF-8, and check that the exception text contains `&#xE9;t&#xE9;`. A second case with a mismatched accented tag should check that the text contains a reference, without fixing the library's wording. A third should give an accented attribute value in the same locale and expect the message to be refused. The locale has to be set after `initXml`, which takes it from the environment, or through the environment itself, and whether the library follows a later change still has to be checked. A root name longer than 1024 units with one accented letter should end in `...` where the name is quoted.

@@ -38,11 +38,86 @@
     return ipc::ELEMENT_OTHER;
 }
 
+// Most code units of a text that spellOut reads: each character the locale
+// lacks costs a failed conversion and takes several characters of output.
+const size_t kMaxSpelledUnits = 1024;
+
+bool isLeadSurrogate(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point as an XML character reference, such as &#xE9;
+void appendReference(unsigned long code, std::string& out) {
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 0;
+    while (shift < 20 && (code >> (shift + 4)) != 0) shift += 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    out += ';';
+}
+
+// Appends one character, held in one code unit or in a surrogate pair, as
+// the locale writes it. Returns false, with out as it was, when the locale
+// lacks the character.
+bool appendConverted(const XMLCh* units, bool pair, std::string& out) {
+    const XMLCh character[3] = {units[0], pair ? units[1] : static_cast<XMLCh>(0), 0};
+    try {
+        out += ipc::transcode(character);
+        return true;
+    } catch (const ipc::Exception&) {
+        return false;
+    }
+}
+
+// The text with a character reference for every character the locale lacks.
+// A text longer than the limit is cut and ends in "...".
+std::string spellOut(const XMLCh* text) {
+    std::string out;
+    size_t pos = 0;
+    while (text[pos] != 0) {
+        if (pos >= kMaxSpelledUnits) {
+            out += "...";
+            break;
+        }
+        if (text[pos] < 0x80) {
+            out += static_cast<char>(text[pos]);
+            ++pos;
+            continue;
+        }
+        const bool pair = isLeadSurrogate(text[pos]) && isTrailSurrogate(text[pos + 1]);
+        if (!appendConverted(text + pos, pair, out)) {
+            unsigned long code = text[pos];
+            // A surrogate without its partner is spelled as it stands.
+            if (pair) code = 0x10000UL + ((code - 0xD800UL) << 10) + (text[pos + 1] - 0xDC00UL);
+            appendReference(code, out);
+        }
+        pos += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// The text for use in an error. Unlike ipc::transcode it does not fail on
+// a character the locale lacks: that failure would replace the error that
+// the peer is to read.
+std::string errorText(const XMLCh* text) {
+    try {
+        return ipc::transcode(text);
+    } catch (const ipc::Exception&) {
+        return spellOut(text);
+    }
+}
+
 class XercesTag : public ipc::OpenTag {
 public:
     XercesTag(const XMLCh* name, AttributeList& attrs) : m_Name(name), m_Attrs(attrs) {}
     ipc::ElementKind kind() const override { return kindOf(m_Name); }
-    std::string nameText() const override { return ipc::transcode(m_Name); }
+    std::string nameText() const override { return errorText(m_Name); }
+    // A value is content, not error text: one that the locale cannot carry
+    // is refused, never spelled differently.
     std::string attribute(const char* name) const override {
         for (XMLSize_t i = 0; i < m_Attrs.getLength(); ++i)
             if (matches(m_Attrs.getName(i), name)) return ipc::transcode(m_Attrs.getValue(i));
@@ -110,11 +185,11 @@
 }
 
 void RespParserXerces::error(const SAXParseException& e) {
-    throw ipc::Exception(ipc::transcode(e.getMessage()));
+    throw ipc::Exception(errorText(e.getMessage()));
 }
 
 void RespParserXerces::fatalError(const SAXParseException& e) {
-    throw ipc::Exception(ipc::transcode(e.getMessage()));
+    throw ipc::Exception(errorText(e.getMessage()));
 }
 
 namespace ipc {
@@ -153,7 +228,7 @@
     } catch (const OutOfMemoryException&) {
         throw Exception("Response: Bad string to parse (out of memory)");
     } catch (const XMLException& e) {
-        throw Exception(transcode(e.getMessage()));
+        throw Exception(errorText(e.getMessage()));
     }
 }
 
